HeadlessContext::Create gives up when EGL offers no surfaceless platform display, even if the driver can provide a display directly from a GPU device. It should use such a device in that case, so that headless rendering also works on drivers without Mesa's surfaceless platform.

Create asks eglGetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA and treats EGL_NO_DISPLAY as final. That platform is a Mesa extension, so a driver from elsewhere may reject it although it can render without a window. Such drivers often expose EGL_EXT_platform_device instead, which makes a display from an enumerated device and needs no display server either. The class is meant for screenshots, tests and servers, and a server with a GPU is a likely place to meet such a driver.

I keep the surfaceless platform as the first choice and try the device platform only after it yields no display. Machines that get a surfaceless display today therefore keep the same one. Falling back to plain eglGetDisplay would be shorter, but the existing comment already rules it out because it needs a display server. I take the first device that EGL lists, since Create has no parameter with which a caller could express a preference.

eglQueryDevicesEXT is an extension function, so it has to be fetched through eglGetProcAddress. A non-null pointer does not prove support, so I check the client extension string for EGL_EXT_platform_device first. That string can be null on an EGL without client extensions, and the device count can be zero; both cases have to end in EGL_NO_DISPLAY. The error code also needs care: a successful eglQueryString resets it to EGL_SUCCESS, so the message would read 0x3000 if the code were fetched after the fallback. I read it beforehand, which keeps the reported reason about the surfaceless request.

Suppose the surfaceless request fails with EGL_BAD_PARAMETER. Today Create returns null with "no surfaceless EGL display (0x300C)". With the fallback, a driver that lists a device supplies a display, and Create goes on to eglInitialize. If there is no usable device, the result is still null with that same text. A test should pin down that second outcome, including the code, and one on a device-only driver should check that Create gets past the display step.

@@ -11,8 +11,21 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// For drivers without Mesa's surfaceless platform: a display on the first device EGL lists, or
+// EGL_NO_DISPLAY. A non-null eglGetProcAddress result does not prove support, hence the string.
+EGLDisplay FirstDeviceDisplay() {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT device = nullptr;
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(1, &device, &count) || count < 1) return EGL_NO_DISPLAY;
+    return eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+}
+
 // Sixteen bytes hold "0x", up to eight hex digits and the terminator; 12289 prints as 0x3001.
 std::string Hex(EGLint code) {
     char buf[16];
@@ -22,11 +35,16 @@
 }  // namespace
 
 std::unique_ptr<HeadlessContext> HeadlessContext::Create(std::string& error) {
-    // Plain eglGetDisplay needs a display server; the surfaceless platform does not.
+    // Plain eglGetDisplay needs a display server; the surfaceless and device platforms do not.
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        error = "no surfaceless EGL display (" + Hex(eglGetError()) + ")";
-        return nullptr;
+        // Read before the fallback, whose own EGL calls would overwrite it.
+        const EGLint code = eglGetError();
+        display = FirstDeviceDisplay();
+        if (display == EGL_NO_DISPLAY) {
+            error = "no surfaceless EGL display (" + Hex(code) + ")";
+            return nullptr;
+        }
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
